The two paging tests in the viewer's input tests build each random screen in one statement and write it to disk in another, and they ignore whether the write succeeded. Set up those files without that repetition, and report a screen file that cannot be written where it happens, so that a broken setup is not mistaken for a viewer fault.

Both tests first declare several vectors from ref::RandomScreen and then pass each one to wintest::WriteBytes in a separate block. A reader has to match a vector, a seed and a file name across two places. Within the setup, some vectors, such as a with seed 61 and d with seed 67, serve only to be written. WriteBytes returns a bool, and none of these calls looks at it.

The ignored result matters more than the extra lines. If CreateFileA fails for b.scr in the first test, WriteBytes returns false, the setup carries on, and Start(dir / "b.scr") is given a file that does not exist. The failure then probably appears as a wrong title or wrong pixels, which points at the viewer. A missing a.scr in the second test's current folder is worse, because it is one of the files that paging must not reach, and its absence could make that part of the test prove less than it claims.

I put the generation, the write and the check into one function, WriteRandomScreen, which takes the path and the seed and returns the bytes. Callers that compare pixels later keep the result, and the others drop it. A table of names and seeds would also remove the repetition, but b and c would then have to be looked up by index, and the second test writes into two folders. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The test therefore continues after a failed write, but the path is already in the report.

The seeds stay with their files, so the bytes on disk do not change: b.scr in the first test still holds RandomScreen(62), and d.scr in the second still holds RandomScreen(67). When a write to c.scr fails, the present lines say nothing, while the new ones report a failure with the full path of c.scr. Before dropping the names a and d, I have to check that no later line of the tests reads them, and the two test bodies show that none does. The existing tests cover the function, so it needs no test of its own.

@@ -118,13 +118,18 @@
   return FALSE;
 }
 
+// Writes the random screen of a seed to a file; returns its bytes.
+std::vector<uint8_t> WriteRandomScreen(const std::string& path, uint32_t seed) {
+  const std::vector<uint8_t> screen = ref::RandomScreen(seed);
+  EXPECT_TRUE(wintest::WriteBytes(path, screen)) << path;
+  return screen;
+}
+
 TEST_F(ViewerTest, ShiftSpaceCtrlBackspaceAndAltODoNothing) {
   wintest::TempFolder dir;
-  const std::vector<uint8_t> a = ref::RandomScreen(61), b = ref::RandomScreen(62),
-                             c = ref::RandomScreen(63);
-  wintest::WriteBytes(dir / "a.scr", a);
-  wintest::WriteBytes(dir / "b.scr", b);
-  wintest::WriteBytes(dir / "c.scr", c);
+  WriteRandomScreen(dir / "a.scr", 61);
+  const std::vector<uint8_t> b = WriteRandomScreen(dir / "b.scr", 62);
+  const std::vector<uint8_t> c = WriteRandomScreen(dir / "c.scr", 63);
   wintest::CurrentDirectory here(dir.path());
   Start(dir / "b.scr");
   gDialogsAsked = 0;
@@ -160,13 +165,11 @@
 // test held the opposite: the process's old folder.)
 TEST_F(ViewerTest, SpaceAfterADropFromAnotherFolderPagesTheDroppedFilesFolder) {
   wintest::TempFolder current, other;
-  const std::vector<uint8_t> a = ref::RandomScreen(64), b = ref::RandomScreen(65),
-                             c = ref::RandomScreen(66), d = ref::RandomScreen(67);
-  wintest::WriteBytes(current / "a.scr", a);
-  wintest::WriteBytes(current / "d.scr", d);
+  WriteRandomScreen(current / "a.scr", 64);
+  WriteRandomScreen(current / "d.scr", 67);
   // Next after b.scr in the dropped file's own folder: the one to take.
-  wintest::WriteBytes(other / "b.scr", b);
-  wintest::WriteBytes(other / "c.scr", c);
+  const std::vector<uint8_t> b = WriteRandomScreen(other / "b.scr", 65);
+  const std::vector<uint8_t> c = WriteRandomScreen(other / "c.scr", 66);
   wintest::CurrentDirectory here(current.path());
   Start(current / "a.scr");
 
